The control header declares KesafiVirtual_IntervencaoTecnica, but the library does not implement it, so a test that calls it cannot link and has no control for putting the virtual printer through a technical intervention. Please provide it as the header describes: it returns the printer's own result, or 0 with the printer switched off. The sales, receipt and open-document controls must keep their present results.

The control header promises KesafiVirtual_IntervencaoTecnica: the operation restarts, CRO goes up by one, and the result is 1, -27 when the printer refuses, or 0 with the printer switched off. Impressora already declares intervencaoTecnica() for this, but no exported function reaches it. A test that wants to see how the program behaves after an intervention therefore has a declaration and nothing to link against. The function belongs beside the other controls, because it needs the same Sessao, mutex and power flag that they use.

The two neighbouring controls already show the right sequence. Both documentosDeVenda and KesafiVirtual_DeixaDocumentoAberto take the lock, return 0 when s.ligada is false, return -1 when garanteMemoria gives null, run one command, pass its Resposta to defineStatus and return r.retorno. An intervention needs exactly these steps. Writing them out a third time would work, but the order of the checks and the status update would then have to be kept equal in three copies. I prefer to put the sequence in one helper, comandaImpressora, which receives the command to run.

The helper sits in the unnamed namespace beside documentosDeVenda. That namespace is inside the extern "C" block, where a template is not allowed, so a template parameter like the one chama uses is ruled out there. A const std::function reference works in that place, and Impressora::consulta already takes its reading in the same form. I also decide against routing the intervention through chama. That path counts the call and consumes forced answers, while these controls are meant to set the status bytes without being counted.

Argument checks stay in the callers, ahead of the helper. KesafiVirtual_AdicionaVendas(0) gives -2 under the present lines and still gives -2, even with the power off, because the quantity is tested first. KesafiVirtual_AdicionaVendas(3) with the power off gives 0 before and after. KesafiVirtual_DeixaDocumentoAberto with an unknown name still returns -2 before the lock is taken. The new function has no argument, so it goes straight to the helper: with the power off it returns 0 and leaves the status alone, and with a memory that cannot be opened it returns -1. An open document or a movement waiting for its reduction is for the printer to refuse, and the helper passes that -27 on with its status bytes. A damaged memory is probably refused inside the command as well, as it is for sales, but that still has to be checked.

A test should read CRO through KesafiVirtual_LeContador, call the intervention on a printer with no document open and no movement pending, and expect 1 with CRO one higher. It should then leave a "Cupom" open and expect -27 with CRO unchanged, and switch the printer off and expect 0. It is also worth pinning that KesafiVirtual_ContaChamadas gives the same total before and after the intervention. The existing checks for sales, receipts and open documents cover the move to the shared helper.

@@ -966,17 +966,23 @@
 }
 
 namespace {
-// Needs power but not an open port; it sets the status bytes like a call but is not counted.
-int documentosDeVenda(int quantidade, bool recebimentos) {
-    if (quantidade <= 0) return -2;
+// Runs one command of the printer for a test control. Needs power but not an open port; it sets
+// the status bytes like a call but is not counted.
+int comandaImpressora(const std::function<Resposta(Impressora&)>& comando) {
     Sessao& s = sessao();
     std::lock_guard<std::mutex> trava(s.m);
     if (!s.ligada) return 0;
     Impressora* imp = garanteMemoria(s);
     if (!imp) return -1;
-    const Resposta r = recebimentos ? imp->recebimentos(quantidade) : imp->vendas(quantidade);
+    const Resposta r = comando(*imp);
     defineStatus(s, r);
     return r.retorno;
+}
+
+int documentosDeVenda(int quantidade, bool recebimentos) {
+    if (quantidade <= 0) return -2;
+    return comandaImpressora(
+        [&](Impressora& imp) { return recebimentos ? imp.recebimentos(quantidade) : imp.vendas(quantidade); });
 }
 }  // namespace
 
@@ -990,14 +996,13 @@
     const auto aberto = documento ? documentoAberto(documento) : std::nullopt;
     // A null or unknown name gives -2 before the lock is taken.
     if (!aberto) return -2;
-    Sessao& s = sessao();
-    std::lock_guard<std::mutex> trava(s.m);
-    if (!s.ligada) return 0;
-    Impressora* imp = garanteMemoria(s);
-    if (!imp) return -1;
-    const Resposta r = imp->deixaAberto(*aberto);
-    defineStatus(s, r);
-    return r.retorno;
+    return comandaImpressora([&](Impressora& imp) { return imp.deixaAberto(*aberto); });
+}
+
+KESAFI_API int KESAFI_CALL KesafiVirtual_IntervencaoTecnica(void) {
+    // The printer itself refuses with -27 while a document is open or a day's movement waits for
+    // its reduction.
+    return comandaImpressora([](Impressora& imp) { return imp.intervencaoTecnica(); });
 }
 
 KESAFI_API int KESAFI_CALL KesafiVirtual_LeFita(int documentos, char* destino, int tamanho) {
